A row number that is written straight from its typed digits goes through more bookkeeping than the job needs. The reader counts integer digits and leading zeros separately and has the sign test twice. The writer copies the digits into a zero-padded buffer, rounds there, shifts the buffer when a carry runs off the front, then searches for zeros again. Please simplify both halves so that the rounding can be checked at a glance. The text of each number, including signs, padding, carries and zero, must stay exactly as it is, and so must the choice of texts taken this way.

`PlainNumber` already says what a number is: its significant digits, the first of them not 0, a `count`, and an `exponent` that gives the worth of `digits[0]`. That is enough to answer any question about the number. Neither `plainNumber` nor `appendFixed` makes full use of it, though, and most of their length comes from working around the representation.

On the reading side, `started` is true exactly when `n.count` is above zero, because the first digit that is not 0 sets the flag and is stored in the same call of `take`. The variables `integerDigits` and `leadingZeros` exist only so that one expression near the end can turn them into an exponent. The test for an optional `+` or `-` is also spelled out twice, once for the number and once for the power after `e` or `E`.

On the writing side, `appendFixed` expands the number into the array `all`, with leading zeros for a negative exponent and a separate `point` index. It rounds in that array, and when the carry passes the first character it moves everything one position with `std::copy_backward` and corrects both `size` and `point`. Then it strips leading zeros, scans the fraction to learn whether the result is zero, and pads the integer part back to the width of the pattern. Several of these steps undo or rediscover what an earlier step did.

I want to round the significant digits themselves and then write the result by decimal place. For that, `PlainNumber` gets a small accessor, `at(place)`, which returns the digit worth 10^place, or `'0'` when the place lies before the first significant digit or after the last one. Zero padding on either side then needs no code of its own.

Rounding becomes `roundFraction`. The number of digits to keep is `n.exponent + fraction + 1`. If that is at least `n.count`, nothing is cut off and the function returns. Otherwise the first dropped digit decides, with the same `>= '5'` test as today. A negative `keep` means that even the first significant digit lies below the place that decides, so the number rounds down to nothing.

A carry is also simpler in this form. Trailing nines are dropped from `count`, since `at` reads a missing place as `'0'`, and the digit before them goes up by one. If no digit is left, the result is a single `1` one place higher, so `digits[0]` becomes `'1'` and `exponent` grows by one. The same branch serves a number of which no digit was kept but whose first digit is 5 or more.

Take `9,99996` with a comma as separator and a pattern of one integer digit and four fraction digits. Today `all` holds `999996`, `point` is 1 and `keep` is 5. The `6` rounds up, the five nines turn into zeros, the array is shifted, and `point` becomes 2, which gives `10,0000`. With the new lines the exponent is 0 and `keep` is again 5. The five nines are dropped, the number becomes a `1` with exponent 1, and writing places 1 and 0, the separator and four fraction places gives `10,0000` as well.

Small negative numbers deserve the same care. For `-0,00004` under that pattern, today's array is `000004`, the `4` does not round up, and the scan finds only zeros, so no minus sign is written and the text is `0,0000`. In the new form the exponent is -5, `keep` is 0, the digit `4` rounds down and `count` becomes 0. Because the first significant digit is never 0, an empty `count` after rounding is the whole test for zero, and the sign is left out in the same way. For `0,00006` the `6` rounds up, which gives a `1` with exponent -4 and the text `0,0001`.

In the reader, the exponent can be kept up to date as the digits go by. Each integer digit after the first significant one raises it by one, and each fraction digit read while `count` is still 0 lowers it by one. So `123` ends at 2 and `0,05` ends at -2, which are the values that the present expression computes from its two counters. Digits beyond `kPlainDigits` still raise the exponent when they stand in the integer part, because the step depends only on `count` being above zero.

Zero needs one explicit decision. At present the range check applies only when `started` is set, so `0e50` is accepted with an exponent of 49, and the writer ignores that exponent because `count` is 0. The new writer starts from the larger of `n.exponent` and the last integer place of the pattern, so a leftover 49 would produce a long run of zeros. I therefore set the exponent to 0 when no significant digit was read. The range check can then be unconditional, and `0e50` is still accepted and written as a plain zero.

The sign test becomes one local lambda, `minusSign`, which steps over an optional sign and says whether it was a minus. Both places need exactly that, and the lambda shares `i` and `end` with the rest of the function. It does not move past any other character, so a text with a missing sign or with two signs is treated as it is now.

`FixedPattern` changes its two members from `std::size_t` to `int`. Decimal places go below zero on the fraction side, and mixing them with unsigned widths would invite a wraparound in expressions such as `-p.fraction` or `p.integer - 1`. The conversion happens once, in `fixedPattern`. `appendFixed` takes its number by value, because rounding alters the digits and the caller's copy should stay as it was read. That copy is a small fixed array and three scalars, and the larger temporary array goes away in exchange.

I considered handing these numbers to `formatFloat` and dropping the direct path altogether. That would be the shortest code, but the direct path probably exists for speed, since the program has a benchmark for rows, and giving it up is a different decision. Moving the buffer rounding unchanged into a function of its own would only relocate the difficulty. I have not measured the new writer. It appends character by character instead of in runs, so the row benchmark is worth a look afterwards.

The check that matters is that the text of a row stays identical, because `DetailLog` writes what `detailRow` returns. A test should go through `detailRow` and compare each number with `formatFloat` applied to the parsed text, for each pattern. The useful inputs are a carry through all nines, a half exactly at the last kept digit, a value just below and just above the smallest one that rounds up, a negative that rounds to zero, zero with a large power, and numbers at both ends of `kPlainExponent`. An integer shorter than the pattern's width should be there too, since its padding now comes from `at`.

@@ -51,6 +51,12 @@
     std::array<char, kPlainDigits> digits{};  // significant digits, the first not 0
     int count = 0;                            // none for zero
     int exponent = 0;                         // digits[0] is worth 10^exponent
+
+    // The digit worth 10^place: '0' before the first significant digit and after the last.
+    char at(int place) const {
+        const int i = exponent - place;
+        return i >= 0 && i < count ? digits[static_cast<std::size_t>(i)] : '0';
+    }
 };
 
 struct FieldNumber {
@@ -68,32 +74,34 @@
     while (i < end && text[i] == ' ') ++i;
     while (end > i && text[end - 1] == ' ') --end;
     PlainNumber n;
-    if (i < end && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
-    int digits = 0, integerDigits = 0, leadingZeros = 0;
-    bool started = false, tooLong = false;
+    // Steps over an optional sign; true when it is a minus.
+    auto minusSign = [&] {
+        return i < end && (text[i] == '+' || text[i] == '-') && text[i++] == '-';
+    };
+    n.negative = minusSign();
+    int digits = 0;
+    bool tooLong = false;
     auto take = [&](char c) {
-        if (!started && c == '0') return;
-        started = true;
+        if (n.count == 0 && c == '0') return;
         if (n.count < kPlainDigits)
             n.digits[static_cast<std::size_t>(n.count++)] = c;
         else if (c != '0')
             tooLong = true;
     };
     for (; i < end && isDigit(text[i]); ++i, ++digits) {
+        if (n.count > 0) ++n.exponent;
         take(text[i]);
-        integerDigits += started;
     }
     if (i < end && text[i] == separator)
         for (++i; i < end && isDigit(text[i]); ++i, ++digits) {
-            if (!started && text[i] == '0') ++leadingZeros;
+            if (n.count == 0) --n.exponent;
             take(text[i]);
         }
     if (digits == 0 || tooLong) return std::nullopt;
     int power = 0;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool down = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) down = text[i++] == '-';
+        const bool down = minusSign();
         const std::size_t first = i;
         for (; i < end && isDigit(text[i]) && i - first < 4; ++i)
             power = power * 10 + text[i] - '0';
@@ -101,9 +109,8 @@
         if (down) power = -power;
     }
     if (i != end) return std::nullopt;
-    n.exponent = (integerDigits > 0 ? integerDigits - 1 : -(leadingZeros + 1)) + power;
-    if (started && (n.exponent > kPlainExponent || n.exponent < -kPlainExponent))
-        return std::nullopt;
+    n.exponent = n.count > 0 ? n.exponent + power : 0;  // zero is zero at any power
+    if (n.exponent > kPlainExponent || n.exponent < -kPlainExponent) return std::nullopt;
     return n;
 }
 
@@ -116,51 +123,40 @@
 
 // A pattern of '0's around one '.': the digits always written either side of the point.
 struct FixedPattern {
-    std::size_t integer = 0;
-    std::size_t fraction = 0;
+    int integer = 0;
+    int fraction = 0;
 };
 
 FixedPattern fixedPattern(std::string_view pattern) {
     const std::size_t point = pattern.find('.');
-    return {point, pattern.size() - point - 1};
+    return {static_cast<int>(point), static_cast<int>(pattern.size() - point - 1)};
+}
+
+// Rounds half away from zero to that many fraction digits; no digits are left for zero.
+void roundFraction(PlainNumber& n, int fraction) {
+    const int keep = n.exponent + fraction + 1;  // digits worth 10^-fraction or more
+    if (keep >= n.count) return;
+    const bool up = keep >= 0 && n.digits[static_cast<std::size_t>(keep)] >= '5';
+    n.count = std::max(keep, 0);
+    if (!up) return;
+    while (n.count > 0 && n.digits[static_cast<std::size_t>(n.count - 1)] == '9') --n.count;
+    if (n.count > 0) {
+        ++n.digits[static_cast<std::size_t>(n.count - 1)];
+    } else {  // only nines were kept, or no digit at all
+        n.digits[0] = '1';
+        n.count = 1;
+        ++n.exponent;
+    }
 }
 
 // The number rounded half away from zero to the pattern's digits, as formatFloat writes it.
-void appendFixed(std::string& out, const PlainNumber& n, const FixedPattern& p) {
-    std::array<char, kPlainDigits + 2 * kPlainExponent + 8> all{};
-    std::size_t size = 0, point = 1;
-    if (n.count > 0) {
-        if (n.exponent < 0)
-            for (int z = 0; z < -n.exponent; ++z) all[size++] = '0';
-        else
-            point = static_cast<std::size_t>(n.exponent) + 1;
-        for (int d = 0; d < n.count; ++d) all[size++] = n.digits[static_cast<std::size_t>(d)];
-    }
-    const std::size_t keep = point + p.fraction;
-    const bool up = size > keep && all[keep] >= '5';
-    while (size < keep) all[size++] = '0';
-    size = keep;
-    if (up) {
-        std::size_t i = keep;
-        while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-        if (i > 0) {
-            ++all[i - 1];
-        } else {
-            std::copy_backward(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size),
-                               all.begin() + static_cast<std::ptrdiff_t>(size) + 1);
-            all[0] = '1';
-            ++size, ++point;
-        }
-    }
-    std::size_t first = 0;
-    while (first < point && all[first] == '0') ++first;
-    bool zero = first == point;
-    for (std::size_t i = point; i < size; ++i) zero = zero && all[i] == '0';
-    if (n.negative && !zero) out += '-';
-    if (point - first < p.integer) out.append(p.integer - (point - first), '0');
-    out.append(all.data() + first, point - first);
+void appendFixed(std::string& out, PlainNumber n, const FixedPattern& p) {
+    roundFraction(n, p.fraction);
+    if (n.negative && n.count > 0) out += '-';
+    for (int place = std::max(n.exponent, p.integer - 1); place >= 0; --place)
+        out += n.at(place);
     out += decimalSeparator();
-    out.append(all.data() + point, size - point);
+    for (int place = -1; place >= -p.fraction; --place) out += n.at(place);
 }
 
 // "hh:mm:ss" of the time, as formatDateTime writes it.
